The entry row tests that log whole contacts compare log.txt by hand. Each keeps its own expected text, appends a record made from seven unnamed strings, several of them empty, and repeats the comparison. A report sent and a report received are easy to swap there and hard to review. We want every value in these expectations to be readable by its meaning, with the bookkeeping kept in one place. The number of contacts should be checked after each of these contacts, including the phone one, and a failure should say which call it concerns. No existing check may be lost.

The fixture has a static helper, line(), that takes seven QString parameters and returns the text of one log record with a fixed date and time. The tests that log whole contacts build on it. They start a local QByteArray named expected, append another line() result after each contact, and compare logFile() with the accumulated text. That append and compare pair recurs after every contact in the out-of-state and in-state tests, and the phone test does the comparison once in a single statement.

The weakness is mostly in how the calls read. In line("K0XYZ", "5", "57", "", "Cedar Bluff", "", "CW") all seven arguments have the same type, so the compiler accepts them in any order. The second is the report sent and the third is the report received, but the operator types 57 first and 5 last in that contact. A reader has to go back to the declaration to see that the order is right, and has to count the empty strings to learn which fields are meant to be blank.

The second weakness is that the bookkeeping belongs to each test. Each multi-contact test must remember to append, then compare, then check ContactCount at the end with a literal 3 or 4. The count is checked only after the last contact, so a count that is wrong after the second contact and right again later goes unnoticed. The phone test does not check the count at all.

I want one fixture method that receives the contact by named fields, extends the expected log and makes both comparisons. A small aggregate, Logged, carries the fields, and the call sites use designated initialisers. The program's headers already use a defaulted operator==, which is C++20, so designated initialisers are available here too. The method replaces line() completely, because these tests are its only users and keeping both would leave two ways to say the same thing.

Keeping line() and merely wrapping the comparison would remove a few statements but leave the seven positional strings, which are the harder part to review. A table of contacts driven by a loop does not suit these tests either. Between the contacts they check focus, captions and completions that differ each time, and a loop would push those checks into special cases. A method called at the point where the contact has just been entered keeps each test in the order in which the operator types.

In Logged, spc, county and countySent default to empty and mode defaults to CW. Each of those is a value that several of the calls pass today, so a call names only what is particular to its contact. I keep mode as a field and do not read it from the settings inside the method. Taking it from st.CurrentMode would make the expectation follow whatever the program holds at that moment, and an unwanted mode change could then pass. The phone test therefore states .mode = "PH". For the same reason the in-state test still takes own from st.OwnCounty before it types anything, and passes it as countySent.

Take the K0XYZ contact, typed as "k0xyz 57 cedb 5" and Enter. Today the test appends the record with "5" as the report sent and "57" as the report received, and compares the file with two records. Afterwards it says .call = "K0XYZ", .sent = "5", .received = "57", .county = "Cedar Bluff". The method passes "5", "57", an empty spc, "Cedar Bluff", an empty countySent and "CW" to logLine in the same positions, so the expected bytes are identical. In addition ContactCount must now be 2 at that point, where today nothing looks at it.

The in-state DL1ABC contact shows the other end. Today it appends a record with both reports "599", the country Germany, no county and own as the county sent, compares the file, and then expects ContactCount to be 4. With the method, the fourth call appends the same record, compares the same accumulated text, and raises expectedCount_ from 3 to 4 before comparing it. The literal 4 goes away, but the check does not, because the same comparison is made with the same value right after the same contact. The literal 3 of the out-of-state test is covered in the same way.

Checking the count after each contact is safe with the program as it stands. The tests already expect 3 after three contacts and 4 after four, read immediately after the Enter key, so the store completes within that key and the log begins empty. The phone test compares the whole file with its single record, so a count of 1 follows there as well. A mismatch in either comparison is an EXPECT failure, so the test goes on with its later checks as it does today.

Moving an assertion into a helper has one cost: the failure names the line inside the helper, not the line of the test. A SCOPED_TRACE with the call makes up for that. Within each of these tests the calls are all different, so the call alone identifies the contact that went wrong. The trace also covers the count comparison, which would otherwise print only two numbers.

The accumulated text and the count become private members of the fixture. Test bodies are classes derived from the fixture, so they cannot change the expectation behind the method's back. GoogleTest constructs a new fixture for every test, so both members start empty each time and nothing carries over between tests. The date, the time and the 20 m band stay as they are in line(), and the comment on the method keeps saying so. A test that moves the fake clock between contacts would need more fields, but none of the tests concerned here does.

What has to be pinned down is what the tests pin down now: the exact bytes of the log after each contact, including the empty province and county fields, plus the count at every step. The points to verify in review are the two reports of each call, since that is where a transcription slip would hide. W5ABC in state has 579 sent and 599 received, VE3ABC has 559 and 57, and K4XYZ has 73 and 59. A slip there makes the file comparison fail, because the program's own output does not change.

@@ -91,14 +91,35 @@
         return f ? f->objectName() : QString();
     }
 
-    // A contact logged now (18:30:00 UTC) on 20 m.
-    static QByteArray line(const QString& call, const QString& rstSent, const QString& rstRec,
-                           const QString& spc, const QString& county, const QString& countySent,
-                           const QString& mode)
-    {
-        return logLine(call, rstSent, rstRec, spc, county, countySent,
-                       QStringLiteral("2026/09/12"), QStringLiteral("18:30:00"), mode);
-    }
+    // What the log holds of a contact, field by field.  A field left out is
+    // empty there; the mode is CW unless told otherwise.
+    struct Logged {
+        QString call;
+        QString sent;
+        QString received;
+        QString spc = {};
+        QString county = {};
+        QString countySent = {};
+        QString mode = QStringLiteral("CW");
+    };
+
+    // The contact just entered was logged now (18:30:00 UTC) on 20 m:
+    // log.txt holds the contacts given here so far, this one last, and
+    // nothing else, and the log counts as many.
+    void expectLogged(const Logged& c)
+    {
+        SCOPED_TRACE(qPrintable(c.call));
+        expectedLog_ += logLine(c.call, c.sent, c.received, c.spc, c.county, c.countySent,
+                                QStringLiteral("2026/09/12"), QStringLiteral("18:30:00"), c.mode);
+        ++expectedCount_;
+        EXPECT_EQ(logFile(), expectedLog_);
+        EXPECT_EQ(ContactLog::instance().ContactCount, expectedCount_);
+    }
+
+private:
+    // The contacts given to expectLogged in this test.
+    QByteArray expectedLog_;
+    int expectedCount_ = 0;
 };
 
 // --- Whole contacts -----------------------------------------------------------
@@ -123,25 +144,21 @@
     EXPECT_EQ(w.txtRSTS->text(), "599"); // the default, selected: typing replaces it
     keys("559\r");
 
-    QByteArray expected = line("W5ABC", "559", "599", "", "Alderbrook", "", "CW");
-    EXPECT_EQ(logFile(), expected);
+    expectLogged({.call = "W5ABC", .sent = "559", .received = "599", .county = "Alderbrook"});
     EXPECT_EQ(focusName(), "txtCall");
     for (EntryBox* box : {w.txtCall, w.txtRSTR, w.txtSec, w.txtRSTS})
         EXPECT_TRUE(box->text().isEmpty());
 
     // Space between the fields and a county abbreviation.
     keys("k0xyz 57 cedb 5\r");
-    expected += line("K0XYZ", "5", "57", "", "Cedar Bluff", "", "CW");
-    EXPECT_EQ(logFile(), expected);
+    expectLogged({.call = "K0XYZ", .sent = "5", .received = "57", .county = "Cedar Bluff"});
 
     // A two-word county completed word by word.
     keys("n0ab 599 cedar b");
     EXPECT_EQ(w.txtSec->text(), "Cedar Bluff");
     EXPECT_EQ(w.txtSec->selectedText(), "luff");
     keys(" \r");
-    expected += line("N0AB", "599", "599", "", "Cedar Bluff", "", "CW");
-    EXPECT_EQ(logFile(), expected);
-    EXPECT_EQ(ContactLog::instance().ContactCount, 3);
+    expectLogged({.call = "N0AB", .sent = "599", .received = "599", .county = "Cedar Bluff"});
 }
 
 TEST_F(EntryRowTest, OutOfStatePhoneContactGetsFiftyNineDefaults)
@@ -154,7 +171,8 @@
     keys("ald");
     EXPECT_EQ(w.txtSec->text(), "Alderbrook");
     keys("\r");
-    EXPECT_EQ(logFile(), line("W5ABC", "59", "57", "", "Alderbrook", "", "PH"));
+    expectLogged({.call = "W5ABC", .sent = "59", .received = "57", .county = "Alderbrook",
+                  .mode = "PH"});
 }
 
 TEST_F(EntryRowTest, InStateContactsTypedAsTheOperatorTypesThem)
@@ -171,8 +189,8 @@
     EXPECT_EQ(focusName(), "txtSec");
     EXPECT_TRUE(w.lblStation(4)->isEnabled());
     keys("ald 579\r");
-    QByteArray expected = line("W5ABC", "579", "599", "ZQ", "Alderbrook", own, "CW");
-    EXPECT_EQ(logFile(), expected);
+    expectLogged({.call = "W5ABC", .sent = "579", .received = "599", .spc = "ZQ",
+                  .county = "Alderbrook", .countySent = own});
     EXPECT_FALSE(w.lblStation(4)->isEnabled());
 
     // A Canadian call: the province comes from the prefix, the county field
@@ -182,8 +200,8 @@
     keys(" ");
     EXPECT_EQ(focusName(), "txtRSTS");
     keys("559\r");
-    expected += line("VE3ABC", "559", "57", "ON", "", own, "CW");
-    EXPECT_EQ(logFile(), expected);
+    expectLogged({.call = "VE3ABC", .sent = "559", .received = "57", .spc = "ON",
+                  .countySent = own});
 
     // A state typed after the report: the letter starts the field, a digit
     // typed there is the report sent.
@@ -192,8 +210,8 @@
     EXPECT_EQ(w.txtRSTS->text(), "7");
     EXPECT_EQ(focusName(), "txtRSTS");
     keys("3\r");
-    expected += line("K4XYZ", "73", "59", "TX", "", own, "CW");
-    EXPECT_EQ(logFile(), expected);
+    expectLogged({.call = "K4XYZ", .sent = "73", .received = "59", .spc = "TX",
+                  .countySent = own});
 
     // A DX call: the country is looked up while the call is typed.
     keys("dl1abc");
@@ -202,9 +220,8 @@
     EXPECT_FALSE(w.Label22->text().trimmed().isEmpty());
     EXPECT_FALSE(w.Label3->isHidden());
     keys(" 599  599\r");
-    expected += line("DL1ABC", "599", "599", "Germany", "", own, "CW");
-    EXPECT_EQ(logFile(), expected);
-    EXPECT_EQ(ContactLog::instance().ContactCount, 4);
+    expectLogged({.call = "DL1ABC", .sent = "599", .received = "599", .spc = "Germany",
+                  .countySent = own});
 }
 
 // --- Hand-overs and moves -------------------------------------------------------
